When a pointer-shape check in the Xvfb test fails, the output shows the sizes and hot spots of two cursor pictures, or two cursor numbers. That does not tell which picture the server was showing, nor where the pointer's path broke: the move by xdotool, the motion event, the hit test, the runtime's choice of cursor or the window. A failed check should report what happened at each of these steps for the hover it concerns, and name the picture if it is one the test knows. What is checked, and when it passes, should stay as it is.

The test drives a long chain. In `hover`, xdotool moves the pointer, `WaitShellEvent` delivers an event, `Translate` turns it into records, and records of type 2 go to the runtime's event queue as an `IEvent`. `RunGameLoop` then runs a frame, and `currentCursorPicture` reads back what the X server shows. The function returns only that last picture, so everything learned along the way is lost when it returns.

That loss matters because a failing hover looks the same whatever the cause. The checks compare the returned picture with `hand`, `beam` or `arrow`, and `CursorPicture` prints only its width, height and hot spot, not its pixels. Two different shapes that share those numbers would print identically. Even when the numbers differ, somebody has to work out which font shape has that size.

The cursor type checks help only a little. If `GetMouseCursorType()` gives 3 where 5 is expected, the runtime still wants the button's hand, but the reason is open. The motion may never have arrived, it may have arrived with another position, or the hit test may have answered something unexpected. The output of xdotool is also thrown away, because the result of `runProgram` is ignored.

I want to keep a small record of the last hover in the fixture and turn it into text only when a check fails. The record holds the requested position, what `runProgram` returned for xdotool, the number of type 2 records and the last one's position, the number of frames, the number of hit tests, and the final picture. `HitWindow` already counts its tests in `m_tests`, so the difference between the start and the end of the hover is enough. The remaining values, namely the runtime's pointer position and cursor type and the window's cursor type, can be read when the text is made, since no frame runs between the end of `hover` and its checks.

Changing `hover` to return the record instead of the picture would be the obvious alternative. I prefer to leave its return value alone, because the comparisons then remain exactly what they are now, and the test still reads as a list of positions and expected shapes. Printing a line per frame is worse still: the loop may run for 30 seconds with waits of at most 20 ms, so the useful facts would drown, and passing runs would become noisy too.

To name the picture, I could ask `fontCursorPicture` again at failure time, but that function works with a window of the test's own and may well disturb the pointer or what lies beneath it. Later hovers in the same test would then start from a changed screen. The test already has the three pictures in local constants, so it can hand them to the fixture with their names before the first hover. Naming is then a plain comparison with pictures already in memory.

Two edge cases need care in the naming. A picture that matches none of the three must be reported as such, with its dimensions, and not given the nearest name. A default `CursorPicture` has width 0, which is what a failed read probably leaves behind, so its dimensions "0x0 hot 0,0" appear in the text and point at the reader, not at the cursor code. Printing the dimensions next to the name in every case covers both.

Take `hover(150, 50, beam)` when no motion event arrives after the earlier hover over the button. Today the loop runs until the deadline, and the failure shows two sizes with hot spots, followed by a type of 3 against 5. With the record, the same failure also says "hover to 150,50" and "0 moves came", and names the server's picture as the hand. The fault then lies before the runtime, so there is no need to start looking in the edit's cursor code.

Now take `hover(50, 50, hand)` when the motion arrives and the runtime asks for type 3, yet the server keeps the arrow. Today the picture check fails and the type check passes, which leaves the window and the platform layer as suspects. With the record, the text gives the last move's position, the runtime's cursor type 3, the window's own cursor type and the picture's name, the arrow. If the window also has 3, the shape probably got lost between the window and the server; if not, the runtime did not hand it over.

The record must be reset at the start of each `hover`, otherwise counts from the button would leak into the report about the edit. The order of evaluation also matters. GoogleTest evaluates the streamed message only after the comparison has failed, so the text made for `EXPECT_EQ(hover(...), ...)` describes the hover that has just finished. On a passing run no text is built at all, and the only extra cost is a few counters and copies.

No new check is needed to pin this down, since the text appears only in failures and none of the expected values change. What must hold is that the five hovers and three type checks keep their operands, that the loop still stops on the same match or deadline, and that the "back over the button" remark survives in its message. All eight of those checks should carry the report, including the one for the disabled edit, where a lingering I-beam would otherwise be just as hard to place.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFramework/GRAPHICS/Linux/IWindow_Linux.h"
 #include "AppFramework/GRAPHICS/Linux/OpenGLView.h"
@@ -21,6 +24,19 @@
 namespace pointershapeonxvfbtest {
 
 using testsupport::CursorPicture;
+
+// What happened during one hover, step by step from xdotool to the server's picture.
+struct HoverTrace {
+    int x = 0;
+    int y = 0;
+    std::string toolOutput;
+    int moves = 0; // pointer moves given to the runtime, and where the last one was
+    int moveX = 0;
+    int moveY = 0;
+    int frames = 0;
+    int hitTests = 0;
+    CursorPicture shown;
+};
 
 class PointerShapeOnXvfb : public ::testing::Test {
 protected:
@@ -48,23 +64,55 @@
         Platform::QuitShellEvents();
     }
     // Moves the pointer to (x, y) of the window and runs frames until the server shows `expected` (at most
-    // 30 s); what it shows then.
+    // 30 s); what it shows then. lastHover() tells how it went.
     CursorPicture hover(int x, int y, const CursorPicture& expected) {
-        testsupport::runProgram(
+        m_trace = HoverTrace();
+        m_trace.x = x;
+        m_trace.y = y;
+        const int testsBefore = m_hits.m_tests;
+        m_trace.toolOutput = testsupport::runProgram(
             {"xdotool", "mousemove", "--window", m_id, "--sync", std::to_string(x), std::to_string(y)});
         CursorPicture shown;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const ViewInput& in : m_view.Translate(Platform::WaitShellEvent(20)))
-                if (in.type == 2)
+                if (in.type == 2) {
+                    ++m_trace.moves;
+                    m_trace.moveX = in.x;
+                    m_trace.moveY = in.y;
                     m_scene.m_runtime.GetEventQueue().HandleEvent(
                         new IEvent(in.subtype, in.x, in.y, in.modifiers));
+                }
             m_scene.m_runtime.RunGameLoop();
+            ++m_trace.frames;
             shown = testsupport::currentCursorPicture();
             if (shown == expected)
                 break;
         }
+        m_trace.hitTests = m_hits.m_tests - testsBefore;
+        m_trace.shown = shown;
         return shown;
+    }
+    // The steps of the last hover in words, for the message of a failed check.
+    std::string lastHover() {
+        std::ostringstream out;
+        out << "hover to " << m_trace.x << "," << m_trace.y << ": xdotool printed \"" << m_trace.toolOutput
+            << "\"; " << m_trace.moves << " moves came";
+        if (m_trace.moves != 0)
+            out << ", the last at " << m_trace.moveX << "," << m_trace.moveY;
+        const tPoint<int> pointer = m_scene.m_runtime.GetMousePosition();
+        out << "; " << m_trace.frames << " frames, " << m_trace.hitTests << " hit tests; runtime: pointer at "
+            << pointer.x << "," << pointer.y << ", cursor type "
+            << std::to_string(m_scene.m_runtime.GetMouseCursorType()) << "; window: cursor type "
+            << std::to_string(m_scene.m_runtime.GetMainWindow()->GetCursor()) << "; server: "
+            << pictureName(m_trace.shown) << " (" << m_trace.shown << ")";
+        return out.str();
+    }
+    std::string pictureName(const CursorPicture& picture) const {
+        for (const auto& known : m_knownPictures)
+            if (known.second == picture)
+                return known.first;
+        return "an unknown picture";
     }
 
     testsupport::XvfbServer m_server;
@@ -75,6 +123,9 @@
     OpenGLView m_view;
     inputfakes::HitWindow m_hits;
     UISingleLineEdit* m_edit = nullptr;
+    // The pictures lastHover() can name; taken beforehand, so that naming one leaves the screen alone.
+    std::vector<std::pair<std::string, CursorPicture>> m_knownPictures;
+    HoverTrace m_trace;
 };
 
 TEST_F(PointerShapeOnXvfb, HandOverTheButtonIBeamOverTheEditArrowElsewhere) {
@@ -84,16 +135,17 @@
     const CursorPicture arrow = fontCursorPicture(kXcLeftPtr);
     ASSERT_NE(hand, arrow);
     ASSERT_NE(beam, arrow);
-    EXPECT_EQ(hover(50, 50, hand), hand);
-    EXPECT_EQ(m_scene.m_runtime.GetMouseCursorType(), 3);
-    EXPECT_EQ(hover(150, 50, beam), beam);
-    EXPECT_EQ(m_scene.m_runtime.GetMouseCursorType(), 5);
-    EXPECT_EQ(hover(250, 50, arrow), arrow);
-    EXPECT_EQ(m_scene.m_runtime.GetMouseCursorType(), 1);
-    EXPECT_EQ(hover(40, 40, hand), hand) << "back over the button";
+    m_knownPictures = {{"the hand", hand}, {"the I-beam", beam}, {"the arrow", arrow}};
+    EXPECT_EQ(hover(50, 50, hand), hand) << lastHover();
+    EXPECT_EQ(m_scene.m_runtime.GetMouseCursorType(), 3) << lastHover();
+    EXPECT_EQ(hover(150, 50, beam), beam) << lastHover();
+    EXPECT_EQ(m_scene.m_runtime.GetMouseCursorType(), 5) << lastHover();
+    EXPECT_EQ(hover(250, 50, arrow), arrow) << lastHover();
+    EXPECT_EQ(m_scene.m_runtime.GetMouseCursorType(), 1) << lastHover();
+    EXPECT_EQ(hover(40, 40, hand), hand) << "back over the button; " << lastHover();
     // A disabled edit asks for nothing of its own.
     m_edit->SetInputEnabled(false);
-    EXPECT_EQ(hover(160, 40, arrow), arrow);
+    EXPECT_EQ(hover(160, 40, arrow), arrow) << lastHover();
 }
 
 } // namespace pointershapeonxvfbtest
